The target table names a stricter goal in brackets for four measures: ESR at predrive 0.32 and 1.0, the 63 % recovery, the time until below 1 dB, and the non-harmonic energy. It never says whether that goal is reached. Readers have to compare it with a rounded worst value, which can mislead, and one outlier looks the same as a general miss. Please show next to each target's yes or no whether its goal is met and, if not, how many of the measured cases keep to it. Targets without a goal should show a dash.

The table that writeTargets prints has three columns: target, met and measured. The met column comes from isMet, which each of the first seven rows computes by comparing a worst value with one limit, for example esrMid.value <= 0.01. The stricter figure exists only inside the row name, as in "(goal 0.5 %)". No expression in the rows tests 0.005, 0.10, 0.15 or -70, so the table advertises four goals and answers none of them.

A reader can try to work out the answer from the measured column, but that text is rounded. The comment above the rows already warns about this for targets: an ESR of 0.01004 prints as 1.00 % and still misses. The goals have the same problem without a yes or no to settle it. If the worst non-harmonic level is -69.6 dB, the row prints "worst -70 dB" beside "goal -70 dB", which looks like success although -69.6 is above -70.

The second weakness is that Worst keeps only the largest value and its place. That is enough for a target, where one bad position is meant to count as a miss. For a goal, which is something to work towards, it matters whether one case is left over or nearly all of them are. The maximum alone cannot tell these apart, so the count has to be taken while the values are being offered.

This points to Worst as the right home for the goal. Its offer function receives every value of a measure together with its place, so it can count the values within the goal as they arrive. The alternative is to collect all values in a vector and count them when the rows are built. That would keep data only to reduce it to one number, and Worst already works as a running summary.

I also move the target limit into Worst, so that both limits of a measure stand side by side in its declaration. If only the goal moved, 0.005 would sit at the top of writeTargets and 0.01 in the row far below, and it would be easy to change one and forget the other. The row then asks isTargetMet(), which makes the same <= comparison on the same unrounded value, so the met column keeps its answers.

Some measures have no goal: ESR at predrive 2.0, the extra reduction after a hit and the static curve. I make the goal a std::optional<double>, which needs the <optional> header. A special number such as 0 or infinity would be riskier, because the limits here are not all positive: the non-harmonic target is -60 dB. An empty optional says plainly that there is nothing to test, and the cell becomes a dash.

The cell itself has three forms. It is a dash without a goal, "yes" when the number of values within the goal equals the number offered, and otherwise "no" followed by the share, such as "no (11 of 12 within)". For ordinary numbers this yes means the same as testing the worst value against the goal, since the largest value is within a limit exactly when all of them are. I use the count for both parts so that the answer and the share cannot contradict each other.

Take the recovery deviation, and assume twelve values are offered: eleven of 0.05 and one of 0.12 for the loud passages of position 3. Today the row says yes and "worst 12 %" with that place, and the reader has to notice that 12 is more than the 10 in the name. With the goal at 0.10, the met column still says yes because 0.12 <= 0.20, and the new cell says "no (11 of 12 within)". If all twelve were 0.12, the old row would look the same apart from the place, while the new cell would say "no (0 of 12 within)".

For the non-harmonic energy, assume one value of -69.6 dB and eleven of -75 dB. The present row gives yes and "worst -70 dB". The new row keeps both texts and adds "no (11 of 12 within)", because -69.6 <= -70.0 is false. A value of exactly -70.0 counts as within, the same inclusive reading that the targets use.

A NaN deserves a thought. In offer, v > value is false for a NaN, so unless it is the first value offered it does not become the worst, and the target can still read yes. It also fails v <= *goal, while offered still rises, so the goal cell says no. I think that is the better outcome for a goal, and I leave the handling of the worst value as it is.

The units need care, because the limits now stand apart from the code that scales the text. ESR and the deviations are fractions, so a goal of 0.5 % is 0.005 and +-10 % is 0.10, while the dB measures are taken directly. The remark about this therefore moves to the declarations, and it adds that the row names repeat the numbers as text. I keep those names word for word instead of building them from the limits, since their wording differs from row to row.

The last three rows do not come from a Worst. The loudness spread compares half a range with 0.5, and the two ordering rows depend on whether a string is empty. None of them names a goal, so they pass the dash directly. Row gets a goal string between isMet and measured, which puts the two answers side by side and leaves the measured text last, where it supports both. The heading and the separator have to grow to four columns together, or the Markdown table breaks.

The signature of writeTargets stays the same, so main.cpp keeps calling it with the stream and the results as before. What changes for a user is the printed table, which gains one column. The header says that docs/models.md takes its tables from these writers, so a copy of the target table there lacks the column until it is taken from fresh output.

A test should feed six positions with chosen values and read the rows from a string stream. It should pin a goal kept by every case, a goal missed by a single case with its exact share, a value equal to the goal, and the -69.6 dB case where the rounded text and the answer seem to disagree. It should also check that ESR at predrive 2.0 shows a dash, that each row has as many cells as the heading, and that the met answers around each target limit stay the same.

@@ -4,13 +4,15 @@
  * hold six entries with index 0 to 5 equal to the position. In each entry the reference curves are
  * the device and the model curves are compared with them. Numbers become text through format, and
  * the writers share no other state, so they can be called in any order. Only writeTargets
- * condenses the results: it keeps the worst case of each measure and where it occurred.
+ * condenses the results: it keeps the worst case of each measure and where it occurred, and for a
+ * measure with a goal it counts the cases that keep to it.
  */
 #include "EvaluationReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace evaluate
 {
@@ -30,13 +32,37 @@
     return device != 0.0 ? model / device - 1.0 : 0.0;
 }
 
-// Keeps the largest value offered and the place it came from.
+// Keeps the largest value offered and the place it came from, and counts the values that keep to
+// the goal. Both limits are in the unit of the offered values, and a value equal to a limit keeps
+// to it.
 struct Worst
 {
+    // The target must be kept. The goal is the stricter limit aimed for, which only some measures
+    // have.
+    double target = 0.0;
+    std::optional<double> goal = std::nullopt;
     double value = 0.0;
     std::string where;
+    int offered = 0, withinGoal = 0;
+
+    bool isTargetMet() const { return value <= target; }
+
+    // The table cell for the goal: a dash without one, yes when every offered value keeps to it.
+    // A no adds how many do, so that a single outlier can be told from a general miss.
+    std::string goalCell() const
+    {
+        if (!goal)
+            return "-";
+        if (withinGoal == offered)
+            return "yes";
+        return "no (" + std::to_string (withinGoal) + " of " + std::to_string (offered) + " within)";
+    }
+
     void offer (double v, const std::string& at)
     {
+        ++offered;
+        if (goal && v <= *goal)
+            ++withinGoal;
         // An empty place means nothing has been offered yet, so the first value is taken even when
         // it is below the initial 0. Without this, levels in negative dB would never be recorded.
         // It relies on callers passing a non-empty place. On a tie the earlier place stays.
@@ -207,10 +233,20 @@
 }
 
 // First collects the worst value of each measure over the positions, then compares it with its
-// limit. One bad position is therefore enough to miss a target.
+// limit. One bad position is therefore enough to miss a target, and likewise a goal, but a missed
+// goal also shows how many cases keep to it.
 void writeTargets (std::ostream& out, const std::vector<PositionResult>& results)
 {
-    Worst esrMid, esrHigh, recovery, belowOneDb, peak, nonHarmonic, staticCurve;
+    // The target comes first, then the goal where the measure has one. Limits for ESR and deviation
+    // are fractions, so 0.01 is 1 %; the others are in dB. The row names below repeat these numbers
+    // as text and have to be changed with them.
+    Worst esrMid{0.01, 0.005};
+    Worst esrHigh{0.02};
+    Worst recovery{0.20, 0.10};
+    Worst belowOneDb{0.30, 0.15};
+    Worst peak{2.0};
+    Worst nonHarmonic{-60.0, -70.0};
+    Worst staticCurve{1.0};
     // Start values far outside any plausible loudness, so the first position replaces both.
     double loudMin = 1e9, loudMax = -1e9;
     for (int p = 0; p < 6; ++p)
@@ -280,34 +316,45 @@
     {
         std::string name;
         bool isMet;
+        std::string goal;
         std::string measured;
     };
     // The limits are tested on the unrounded values and the text is rounded, so an ESR of 0.01004
-    // prints as 1.00 % and still misses the 1 % target. Limits for ESR and deviation are
-    // fractions, those in dB are not scaled. The names are plain text, not patterns.
+    // prints as 1.00 % and still misses the 1 % target. The same holds for the goals: -69.6 dB
+    // prints as -70 dB and misses the goal of -70 dB. The last three rows have no goal and hold the
+    // dash themselves. The names are plain text, not patterns.
     const Row rows[] = {
-        {"ESR <= 1 % at predrive 0.32 and 1.0 (goal 0.5 %)", esrMid.value <= 0.01,
+        {"ESR <= 1 % at predrive 0.32 and 1.0 (goal 0.5 %)", esrMid.isTargetMet(),
+         esrMid.goalCell(),
          format ("worst %.2f %%", 100.0 * esrMid.value) + " (" + esrMid.where + ")"},
-        {"ESR <= 2 % at predrive 2.0", esrHigh.value <= 0.02,
+        {"ESR <= 2 % at predrive 2.0", esrHigh.isTargetMet(),
+         esrHigh.goalCell(),
          format ("worst %.2f %%", 100.0 * esrHigh.value) + " (" + esrHigh.where + ")"},
-        {"63 % recovery after hits and loud passages within +-20 % (goal +-10 %)", recovery.value <= 0.20,
+        {"63 % recovery after hits and loud passages within +-20 % (goal +-10 %)", recovery.isTargetMet(),
+         recovery.goalCell(),
          format ("worst %.0f %%", 100.0 * recovery.value) + " (" + recovery.where + ")"},
-        {"time until the extra reduction is below 1 dB within +-30 % (goal +-15 %)", belowOneDb.value <= 0.30,
+        {"time until the extra reduction is below 1 dB within +-30 % (goal +-15 %)", belowOneDb.isTargetMet(),
+         belowOneDb.goalCell(),
          format ("worst %.0f %%", 100.0 * belowOneDb.value) + " (" + belowOneDb.where + ")"},
-        {"extra reduction just after a hit within +-2 dB", peak.value <= 2.0,
+        {"extra reduction just after a hit within +-2 dB", peak.isTargetMet(),
+         peak.goalCell(),
          format ("worst %.1f dB", peak.value) + " (" + peak.where + ")"},
-        {"non-harmonic energy above 16 kHz <= -60 dB (goal -70 dB)", nonHarmonic.value <= -60.0,
+        {"non-harmonic energy above 16 kHz <= -60 dB (goal -70 dB)", nonHarmonic.isTargetMet(),
+         nonHarmonic.goalCell(),
          format ("worst %.0f dB", nonHarmonic.value) + " (" + nonHarmonic.where + ")"},
-        {"static curve within +-1 dB", staticCurve.value <= 1.0,
+        {"static curve within +-1 dB", staticCurve.isTargetMet(),
+         staticCurve.goalCell(),
          format ("worst %.2f dB", staticCurve.value) + " (" + staticCurve.where + ")"},
-        {"positions loudness-matched within +-0.5 dB", loudSpread <= 0.5, format ("+-%.2f dB", loudSpread)},
-        {"models: recovery grows from FAST to SLOW on every stimulus", modelOrder.empty(),
+        {"positions loudness-matched within +-0.5 dB", loudSpread <= 0.5, "-",
+         format ("+-%.2f dB", loudSpread)},
+        {"models: recovery grows from FAST to SLOW on every stimulus", modelOrder.empty(), "-",
          modelOrder.empty() ? "yes" : "no:" + modelOrder},
-        {"(the device: recovery grows from FAST to SLOW)", deviceOrder.empty(),
+        {"(the device: recovery grows from FAST to SLOW)", deviceOrder.empty(), "-",
          deviceOrder.empty() ? "yes" : "no:" + deviceOrder},
     };
-    out << "\n| target | met | measured |\n|---|---|---|\n";
+    out << "\n| target | met | goal met | measured |\n|---|---|---|---|\n";
     for (const auto& row : rows)
-        out << "| " << row.name << " | " << (row.isMet ? "yes" : "no") << " | " << row.measured << " |\n";
+        out << "| " << row.name << " | " << (row.isMet ? "yes" : "no") << " | " << row.goal << " | "
+            << row.measured << " |\n";
 }
 } // namespace evaluate
